The array tests try insert positions only on an array that already holds two items, and they stop once shrinking has given the storage back. Inserting into an array with no items, with or without spare room, should be pinned down, including refused positions. So should shrinking again without storage and then inserting. Bounds or growth mistakes at zero items could otherwise go unnoticed.

The position checks insert &tag[0] and &tag[1] before they try the index of each case, so the count is always 2 when the interesting call happens. The shrink checks end as soon as capacity is 0 and items is null. Neither place says what insert does when it starts from no items, although that is where the valid range is narrowest and where there may be no storage at all.

The header states the rule: -1 appends, any other index outside 0..count inserts nothing and comes back unchanged, and otherwise the result is the item's index. With a count of 0, that leaves -1 and 0 as the only accepted values, and both must give 0. Index 1 is the telling one. With two items it is a valid middle position, but with none it lies past the count. On an array constructed with room for four, slot 1 nevertheless exists, so an implementation that compared the index with capacity would wrongly accept it. I therefore run the same indexes with n as 0 and as 4.

The existing loop always starts from two items, and its expected contents depend on that. Giving each case its own starting items would complicate a table that reads well now, so a separate test for the empty start is clearer. For a refused index the return value proves little: insert(&tag[0], 1) returns 1 whether 1 is refused or wrongly accepted. The test has to check that count is still 0 as well. For an accepted index, insert(&tag[0], 0) must return 0 and the contents must be exactly &tag[0]. Before that insertion I also ask for remove_at(0), which must give null, because slot 0 is out of range while nothing is stored, even if it is allocated.

The other empty state is reached by shrinking. At the end of the present checks the array has capacity 0 and null items, and nothing uses it again. A second shrink there should leave both values as they are, since resize_slots gives null for n <= 0. The next insertion must then allocate again. That array has a step of 4, so inserting &tag[2] should return 0, bring capacity from 0 to 4 and leave &tag[2] as the only item. This continues naturally from the existing state, so it belongs in the same test rather than in a new one that repeats the setup.

I leave one thing unasserted: whether a refused insertion may already have grown the storage. The header only promises that nothing is inserted, so a capacity check there would fix a detail that nobody has promised. The expectations on growth after shrinking rest on the documented step, and insert probably reaches it through the same path as any other full array. All the stored pointers are addresses in tag, so the new checks need no cleanup.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(PtrArray, InsertPositionsWithNoItems)
+{
+  // The count bounds an index, not the capacity: 1 is refused even with n = 4, where slot 1 is
+  // allocated. A refused 1 comes back as 1, so the count has to show that nothing went in.
+  for (int n : {0, 4}) {
+    for (int index : {-1, 0}) {
+      PTRARRAY a(n);
+      EXPECT_EQ(a.remove_at(0), nullptr) << "n=" << n;
+      EXPECT_EQ(a.insert(&tag[0], index), 0) << "n=" << n << " index=" << index;
+      EXPECT_EQ(contents(a), (std::vector<void*>{&tag[0]})) << "n=" << n << " index=" << index;
+    }
+    for (int index : {1, -2}) {
+      PTRARRAY a(n);
+      EXPECT_EQ(a.insert(&tag[0], index), index) << "n=" << n;
+      EXPECT_EQ(a.count, 0) << "n=" << n << " index=" << index;
+    }
+  }
+}
+
 TEST(PtrArray, RemoveTakesEverySlotOfThePointer)
 {
   PTRARRAY a;
@@ -101,6 +120,14 @@
   a.shrink();
   EXPECT_EQ(a.capacity, 0);
   EXPECT_EQ(a.items, nullptr);
+  // With no storage left, shrinking again changes nothing, and the next insertion allocates one
+  // step of 4.
+  a.shrink();
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(a.insert(&tag[2]), 0);
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(contents(a), (std::vector<void*>{&tag[2]}));
 }
 
 struct COUNTED {
